The simulated DOS memory chain trusts each header it reaches. If a stray write ruins a control block, freeing or growing a neighbour can absorb the ruined header and lose a good block with it. A header whose size wraps round to itself makes the chain loops run forever.

Walking the chain should stop at the first ruined header, leave it untouched and still serve the blocks before it. DOS 49h should then also add a hardware complaint giving that header's segment, because a real DOS reports destroyed control blocks. Results on an intact chain must stay the same.

The memory chain lives in simulated memory, so anything the simulated program writes can land on a header. That is the kind of bug a simulator should survive and expose. At present the loops over the chain do not agree on what to do when a header is bad. claim_block, free_paragraphs and in_free_memory check is_mcb at each step, whereas merge_free_blocks and free_owned_by do not.

The worst case is merge_free_blocks. It takes n = next(m) and merges whenever both owner words are 0, without asking whether n is a header at all. A header overwritten with zeros has owner 0, so it looks like a free block. The merge then writes kind(n), which is also 0, into the good header at m, and the damage moves one block down the chain.

Here is an example with values. Take a free 'M' block at 07BFh with 1040h paragraphs, followed at 1800h by a header of zeros. Today the merge rewrites 07BFh with kind 0 and size 1041h, because 1040h + 1 + 0 is 1041h. From then on free_paragraphs stops at 07BFh and no longer counts those 1040h paragraphs, and claim_block returns false for any segment from there on. With the new condition 1800h is rejected before its owner is looked at, so 07BFh keeps 'M' and 1040h and stays usable.

resize_block has the same weakness when it grows a block. Suppose a block of 100h paragraphs is followed by a zeroed header and asked to grow to 101h. The test 100h + 1 + 0 >= 101h holds, so the block is rewritten with kind 0 and the chain ends there. The following header has to be usable before its owner and size mean anything, so I put that check ahead of owner(n) == 0. The block being resized gets the same check instead of the bare signature test.

The second problem is termination. The signature can survive while the size word is overwritten. With an 'M' header at 3000h and size FFFFh, the following paragraph is 3000h + 1 + FFFFh = 13000h, which is 3000h again in 16 bits. free_paragraphs then visits the same header forever, and the is_mcb check does not help because the 'M' is intact. A hang is a poor way for a test or a fuzz run to learn about a bad write.

So a usable header needs two properties: a valid signature, and a block whose end does not wrap past FFFFh. I call this is_sound and compute the end in 32 bits. In the example 13000h exceeds FFFFh, so the header is rejected. Since a sound 'M' header always leads to a higher paragraph number, a walk over sound headers must end.

I considered using TOP_SEGMENT as the bound, since conventional memory stops there. That would catch more implausible sizes, but it would also build the present layout into the walk and reject a chain that a test deliberately links into upper memory. For an 'M' header the wrap check is the weakest bound that guarantees termination, and it rejects none that today's loops can follow to an end in increasing order. An oversized block that still ends below FFFFh usually leads to a paragraph with no signature, and the walk stops there instead.

I could add the missing checks to each loop separately, but five loops with slightly different endings are how the checks came to differ in the first place. I prefer one small chain_walk that holds the current header and knows whether it has passed the 'Z' block. The loops then keep only their own work. Its damaged() separates a walk that ended properly from one that broke off, and freemem needs exactly that distinction.

merge_free_blocks cannot be a plain for loop, because after a merge it has to look at the same header again in case the next block is free too. It therefore calls step() only when nothing was merged. If the following header is unsound, step() moves onto it, on_block() turns false and the loop ends. The 16-bit size of the merged block cannot overflow either, because the end of n has already been checked.

In claim_block the body reassigns m after splitting off the front part, so I copy w.mcb into a local m and leave the body alone. Every path through the matching block returns, which means the walk never steps on after the chain has been rewritten under it. Running past the last block or into damage gives false, the answer a caller already gets for memory that cannot be claimed.

free_owned_by currently compares and clears the owner word before it looks at the kind, so it can write into a paragraph that is no longer a header. With the walk it touches sound headers only. The program runner uses it to release the blocks of DRIVER_PSP when a program ends, and blocks in front of the damage are still released. Blocks behind it are out of reach, as they already are today when the signature is gone.

For reporting I choose DOS 49h, because that call has an error for destroyed control blocks and freemem already complains about a segment that is no block. The freed block's owner is still cleared and the sound part still merged. After that a walk looks for damage and complains with the segment of the bad header, for example "DOS 49h: memory control block at 1800h is destroyed". I keep program end, resizing and the two queries silent: they carry on with the sound part, and a query such as free_paragraphs should not change the complaint list.

On an intact chain nothing should differ. Every header is sound there, so the extra conditions are always true, the walks visit the same blocks in the same order, and the 'Z' block is still handled before the walk ends. A last block of size 0 is also sound, since its end is simply the next paragraph. The new complaint cannot appear, because the walk in freemem passes the 'Z' block and damaged() is false.

A test should zero the header behind the program's block, free that block, and check that free_paragraphs still counts it and that the complaint names the zeroed segment. A second test should set an 'M' header's size word to FFFFh and check that free_paragraphs, in_free_memory and claim_block all return. A third should grow a block by one paragraph into a zeroed header and find its kind and size unchanged. Finally, an ordinary free on an undamaged chain should leave hardware_complaints() empty.

@@ -49,15 +49,52 @@
     return kind(mcb) == 'M' || kind(mcb) == 'Z';
 }
 
+// A header the chain can be followed through: it has its signature and its
+// block ends above it, without wrapping round at paragraph FFFFh.  Anything
+// else was written over, and neither its owner nor its size means a thing.
+bool is_sound(uint16_t mcb)
+{
+    return is_mcb(mcb) && (uint32_t)mcb + 1 + size(mcb) <= 0xFFFF;
+}
+
+// A walk along the chain, block by block from the first:
+//     for (chain_walk w; w.on_block(); w.step())
+// It ends after the 'Z' block or at the first header that is not sound,
+// which is then `mcb`.  Each step leads upwards, so it always ends.
+struct chain_walk {
+    uint16_t mcb = FIRST_MCB;
+    bool past_last = false;
+
+    bool on_block() const
+    {
+        return !past_last && is_sound(mcb);
+    }
+    // After the walk: it broke off at a destroyed header.
+    bool damaged() const
+    {
+        return !past_last && !is_sound(mcb);
+    }
+    void step()
+    {
+        if (kind(mcb) == 'Z')
+            past_last = true;
+        else
+            mcb = next(mcb);
+    }
+};
+
+// A destroyed header is never merged: its zeros may look like a free block,
+// and the good block before it would be lost with it.
 void merge_free_blocks()
 {
-    uint16_t m = FIRST_MCB;
-    while (kind(m) == 'M') {
+    chain_walk w;
+    while (w.on_block() && kind(w.mcb) == 'M') {
+        uint16_t m = w.mcb;
         uint16_t n = next(m);
-        if (owner(m) == 0 && owner(n) == 0)
+        if (owner(m) == 0 && is_sound(n) && owner(n) == 0)
             write_mcb(m, kind(n), 0, (uint16_t)(size(m) + 1 + size(n)));
         else
-            m = n;
+            w.step();
     }
 }
 
@@ -85,9 +122,8 @@
 bool claim_block(uint16_t segment, uint16_t paragraphs, uint16_t own)
 {
     uint16_t want = (uint16_t)(segment - 1);
-    for (uint16_t m = FIRST_MCB;; m = next(m)) {
-        if (!is_mcb(m))
-            return false;
+    for (chain_walk w; w.on_block(); w.step()) {
+        uint16_t m = w.mcb;
         uint16_t end = next(m);  // the paragraph after the block
         if (want >= m && want < end) {
             if (m == want && owner(m) == own && size(m) == paragraphs)
@@ -102,15 +138,14 @@
             split(m, paragraphs);
             return true;
         }
-        if (kind(m) == 'Z')
-            return false;
-    }
+    }
+    return false;
 }
 
 void resize_block(uint16_t segment, uint16_t paragraphs)
 {
     uint16_t m = (uint16_t)(segment - 1);
-    if (!is_mcb(m))
+    if (!is_sound(m))
         return;
     if (paragraphs < size(m)) {
         split(m, paragraphs);
@@ -119,8 +154,8 @@
     }
     // Growing takes the free block that follows, when it is large enough.
     uint16_t n = next(m);
-    if (paragraphs > size(m) && kind(m) == 'M' && owner(n) == 0 &&
-        size(m) + 1 + size(n) >= paragraphs) {
+    if (paragraphs > size(m) && kind(m) == 'M' && is_sound(n) &&
+        owner(n) == 0 && size(m) + 1 + size(n) >= paragraphs) {
         write_mcb(m, kind(n), owner(m), (uint16_t)(size(m) + 1 + size(n)));
         split(m, paragraphs);
     }
@@ -128,11 +163,9 @@
 
 void free_owned_by(uint16_t psp)
 {
-    for (uint16_t m = FIRST_MCB;; m = next(m)) {
-        if (owner(m) == psp)
-            pokew(at(m) + 1, 0);
-        if (kind(m) != 'M')
-            break;
+    for (chain_walk w; w.on_block(); w.step()) {
+        if (owner(w.mcb) == psp)
+            pokew(at(w.mcb) + 1, 0);
     }
     merge_free_blocks();
 }
@@ -143,13 +176,9 @@
 {
     machine::ensure_power();
     uint32_t total = 0;
-    for (uint16_t m = machine::FIRST_MCB;; m = machine::next(m)) {
-        if (!machine::is_mcb(m))
-            break;
-        if (machine::owner(m) == 0)
-            total += machine::size(m);
-        if (machine::kind(m) != 'M')
-            break;
+    for (machine::chain_walk w; w.on_block(); w.step()) {
+        if (machine::owner(w.mcb) == 0)
+            total += machine::size(w.mcb);
     }
     return total;
 }
@@ -163,16 +192,13 @@
 bool in_free_memory(uint32_t linear)
 {
     machine::ensure_power();
-    for (uint16_t m = machine::FIRST_MCB;; m = machine::next(m)) {
-        if (!machine::is_mcb(m))
-            return false;
-        uint32_t first = machine::at(m) + 16;
-        uint32_t end = first + ((uint32_t)machine::size(m) << 4);
+    for (machine::chain_walk w; w.on_block(); w.step()) {
+        uint32_t first = machine::at(w.mcb) + 16;
+        uint32_t end = first + ((uint32_t)machine::size(w.mcb) << 4);
         if (linear >= first && linear < end)
-            return machine::owner(m) == 0;
-        if (machine::kind(m) != 'M')
-            return false;
-    }
+            return machine::owner(w.mcb) == 0;
+    }
+    return false;
 }
 
 }  // namespace sim
@@ -199,4 +225,16 @@
     }
     sim::pokew(at(m) + 1, 0);
     merge_free_blocks();
-}
+
+    // The other error of 49h: control blocks destroyed.  The block is free
+    // all the same, but somebody wrote over a header of the chain.
+    chain_walk w;
+    while (w.on_block())
+        w.step();
+    if (w.damaged()) {
+        char text[80];
+        snprintf(text, sizeof text,
+                 "DOS 49h: memory control block at %04Xh is destroyed", w.mcb);
+        complain(text);
+    }
+}
